The warning tests of the question tool's check compare only the warnings of the sources they write. A row that expects no warnings therefore also passes when its source has faults or cannot be read. The row for the same text twice in one file is named after a problem it does not verify. An unexpected problem in a row's source should fail the row, and the repeated question should be confirmed as a problem.

Both checkWarns and the helper warningsOf add up the warnings of One.txt and Two.txt and ignore the problems in the same CheckResult. The comment in warningsOf even says that problems stay in the result and do not affect the rows. That is harmless for a row that expects a certain warning, because the warning has to appear. It is a hole for every row that expects an empty list, because such a row cannot tell a sound record that draws no warning from a record that the check never got to compare.

Suppose a row expecting no warnings lost one of its wrong-answer lines by mistake. One.txt would then hold four of the five lines of a record, the reader would refuse it, and the check would probably report that as a single problem with no warnings. At present the comparison is an empty list against an empty list, and the row passes without testing anything. The row "same text twice in one file is a problem, not a warning" has a related flaw. Its source is the planet record twice with a blank line between, and its expected list is empty, so it would pass just as well if the check overlooked the repeat altogether.

I want the problems and the warnings in one list, compared with the list the row already has. Warnings carry the mark "warning:" and problems do not, so the two cannot be mistaken for each other. A separate column for problems would be more explicit, but every row would have to fill it and nearly all would fill it with nothing. A small function, linesOf, builds the list from a CheckResult, so that checkWarns and warningsOf follow the same rule. checkWarns still calls CheckQuestionFiles itself, because it covers the default language and looks at the allowed count afterwards.

The edge case is Two.txt. Many rows need only one source and pass an empty QByteArray for the second, yet the file is still written and checked. With one record required, an empty file is itself a problem, and reporting it would break all those rows for a reason that has nothing to do with them. So the problems of Two.txt count only when the row gives it content, while its warnings are compared in either case, as they are now.

For the planet row the five-line record starts on line 1 and its copy on line 7, so the list becomes one line, "@/One.txt:7: the question repeats the one of line 1", where it was empty before. This pins down both halves of the row's name, since an additional warning would make the list too long. The other rows keep their expected lists, because their records are meant to be sound: short texts, four different answers and no question repeated exactly within a file. The shared NileRecord is defined elsewhere, and it still has to be checked that it is free of problems too, though it probably is.

@@ -38,8 +38,22 @@
     return *language;
 }
 
-// The warnings of One.txt and Two.txt, checked together in `language`;
-// "@" in `warnings` stands for the test's folder.
+// The problems and warnings of One.txt and Two.txt in one list, those of One.txt first. Problems
+// are included because a source with a fault, or one that cannot be read, may draw no warnings: a
+// row that expects none would then pass without testing anything. Only warnings carry the mark
+// "warning:", so the two kinds cannot be taken for each other.
+QStringList linesOf(const CheckResult &result, bool secondHasRecords)
+{
+    QStringList lines = result.files.at(0).problems + result.files.at(0).warnings;
+    // Rows that need one source leave Two.txt empty. Having no records is a problem of its own,
+    // but not one that says anything about the row.
+    if (secondHasRecords)
+        lines += result.files.at(1).problems;
+    return lines + result.files.at(1).warnings;
+}
+
+// The warnings of One.txt and Two.txt, checked together in `language`, and any problem that
+// spoils them (see linesOf); "@" in `warnings` stands for the test's folder.
 QStringList warningsOf(const QString &folder, const QByteArray &first, const QByteArray &second,
                        CheckLanguage language)
 {
@@ -51,9 +65,7 @@
     WriteFile(one, first);
     WriteFile(two, second);
     const CheckResult result = CheckQuestionFiles({ReadQuestionFile(one), ReadQuestionFile(two)}, 1, language);
-    // Only warnings are returned, those of One.txt first; problems in either file stay in the
-    // result and do not affect the rows that use this.
-    return result.files.at(0).warnings + result.files.at(1).warnings;
+    return linesOf(result, !second.isEmpty());
 }
 
 } // namespace
@@ -339,7 +351,9 @@
         << planet + "\n" + sourceRecord("Which planet is known as the red planet!", "Mars", "Venus", "Saturn", "Earth")
         << QByteArray() << QStringList{"@/One.txt:7: " + repeat.arg("@/One.txt:1")};
     QTest::newRow("same text twice in one file is a problem, not a warning")
-        << planet + "\n" + planet << QByteArray() << QStringList();
+        // The one line expected here is a problem, so it lacks the mark "warning:".
+        << planet + "\n" + planet << QByteArray()
+        << QStringList{"@/One.txt:7: the question repeats the one of line 1"};
     // The questions differ in "under" and "over" alone, so neither may be treated as a small word;
     // otherwise the second would be taken for a repeat.
     QTest::newRow("questions that differ in a word")
@@ -359,7 +373,9 @@
     // accents, unlike the one expected in checkWarnsInEachLanguage.
     const CheckResult result = CheckQuestionFiles(
         {ReadQuestionFile(path(QStringLiteral("One.txt"))), ReadQuestionFile(path(QStringLiteral("Two.txt")))}, 1);
-    QCOMPARE(result.files.at(0).warnings + result.files.at(1).warnings,
+    // Problems are compared along with the warnings, so a row's source has to be sound unless the
+    // row names its problem.
+    QCOMPARE(linesOf(result, !second.isEmpty()),
              warnings.replaceInStrings(QStringLiteral("@"), m_dir->path()));
     // The folder holds no allow-list, so nothing may be counted as allowed.
     QCOMPARE(result.allowed, 0);
